The tests that hold ProcessBlock to ProcessBlockPerChannel bit for bit only use stereo blocks, shaping orders the two channels can run together, and requantisers that keep their averages. The shared-buffer test covers three layouts, and in each the shared buffers coincide completely. Please extend the comparison to one-channel blocks mixed with stereo ones, orders just above kMaxPairedOrder, averages switched off, channels processed in place or with swapped buffers, and buffers that merely touch or overlap by a single frame. Those are the cases where choosing the wrong schedule would change the audio unnoticed.

ProcessBlock has two ways to run a stereo block, and it promises that the choice never shows in the result. These tests are what holds it to that promise, so they should reach the conditions on which the choice turns. At present they mostly stay on one side of those conditions.

In the random test the order is `random() % (Requantiser::kMaxPairedOrder + 1)`. As kMaxPairedOrder is 12, that gives 0 to 12, which is exactly the range the paired loop accepts. The header says that a longer shaping goes one channel at a time, yet no round ever asks for one. If the limit were tested wrongly at 13, this test would not notice.

The channel count is the literal 2 in both calls. A host may send a mono block, and what matters most is a mono block between two stereo ones. Channel 1 then has to keep its history and dither gain untouched, and the shared generator has to advance by one channel's draws only. A paired loop that gathers both channels' errors side by side and stores them back afterwards is a natural place for such a slip.

Averages are never switched off either. Settings has no field for them, and the Pair constructor calls Reset without calling KeepAverages, so every round runs with the default. The switch removes work from the inner loops of both schedules, so the variant without averages deserves the same comparison as the variant with them.

The shared-buffer test has a different weakness. Its three layouts use separate vectors, and a shared buffer is always the same vector from its first frame to its last. An overlap check that only compared start pointers would pass all three. The header speaks of an output that overlaps the other channel's input or output, and that covers partial overlap as well.

For the random test I widen what is drawn and leave the structure alone. Settings gets an `averages` field, and the constructor passes it to KeepAverages ahead of Reset, because the header requires that order. The order is drawn up to kMaxPairedOrder + 4, so 0 to 16. The channel count is drawn per block, one in four being mono, so that mono and stereo blocks alternate on the same state. A separate test for each setting would be easier to name, but it would miss combinations such as a long order with averages off and a mono block in the middle.

Orders above 12 are safe to design here. ShapingDesignSize gives orders above 8 at least 32 points, and the highest autocorrelation index for order 16 is 16. If the normal matrix cannot be inverted, the coefficients stay zero, and both requantisers then have the same zero coefficients. The comparison holds in either case.

Since about a quarter of the rounds now use orders beyond the paired loop, and some blocks are mono, I raise the rounds from 80 to 160. That keeps the amount of paired stereo work at least in the region of what it is today. Each round is only six short blocks and two filter designs, so the added cost should be small.

For mono blocks, comparing the second outputs with each other is not enough, because both schedules could write to them in the same way. So the outputs start at 2.0 instead of 0.0, and after a one-channel block the second output must still hold 2.0 in every frame. A start value of zero would hide a stray write of silence. I also check after construction that PreparedFrames is positive exactly when averages are kept. Otherwise the new field could stop having any effect and no comparison would reveal it.

For the shared buffers I describe a layout as frame offsets into one stretch of memory four blocks long. Adding more conditional expressions over separate vectors would become unreadable, and separate vectors cannot express a partial overlap at all. With offsets, a layout is one line of a table. Comparing the whole stretch covers inputs and outputs together, as the present loop over three buffers does.

Take a block of 512 frames with input 0 at offset 0 and input 1 at 512. In the present layout 0, output 0 is all of input 1. In one of the new layouts output 0 starts at 1023, so its first frame is the last frame of input 1. One channel after the other, channel 1 reads the value channel 0 wrote there. Run together, channel 0 writes frame 1023 during the first step, and channel 1 still reads that value in the last step, unless the inputs were copied in advance.

That last example shows that some one-frame overlaps are harmless whichever schedule runs, so I should be clear about which ones discriminate. The layout where output 1 starts on the last frame of input 0 does: together, channel 1 overwrites input 0's frame 511 in the first step, long before channel 0 reads it, whereas the plain schedule reads it first. The layout where output 1 starts on the last frame of output 0 does too, because the plain schedule leaves channel 1's first sample at offset 1535 and the paired one would leave channel 0's last. The first layout remains useful as a boundary case for the third kind of overlap.

Two of the remaining layouts cover the other side of the decision. Each channel in place, and four buffers laid end to end, share nothing between the channels, so the paired loop may run and must still agree. Swapped buffers, where each output is the other channel's input, combine the two existing crossings in one block. The three existing layouts stay in the table with the same meaning. I leave out an output that partly overlaps its own channel's input, since the header promises nothing specific about it.

All the existing checks remain: the bit comparison of outputs, the comparison of state after each run and the coefficient count. The expectations I add follow from the header's contract, so they should hold for the program as it stands. The one new include is `<algorithm>`, for std::copy, and the comments at the top of the file and above the shared-buffer test need to mention the wider range.

@@ -1,8 +1,10 @@
 // ProcessBlock runs channels 0 and 1 in one loop; ProcessBlockPerChannel runs
 // them one after the other, the plain schedule. Both must give the same
-// output and leave the same state, bit for bit, whatever the settings.
+// output and leave the same state, bit for bit, whatever the settings, the
+// number of channels in a block and the buffers its channels share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,7 @@
   int bits;
   int blockSize;  // the block size the design is made for
   bool unstable;  // coefficients scaled up until the feedback overflows
+  bool averages;  // whether blocks leave their averages for a display
 };
 
 // Two requantisers with the same settings, coefficients and seed.
@@ -27,6 +30,7 @@
   Pair(const Settings& settings, uint32_t seed) {
     SpectrumAnalyser weighting;
     for (Requantiser* q : {&together, &apart}) {
+      q->KeepAverages(settings.averages);  // before Reset, which sizes them
       q->Reset(std::ldexp(1.0, settings.bits - 1), settings.dither, settings.order,
                settings.blockSize);
       DesignShapingFilter(weighting, 44100.0, settings.blockSize, settings.order,
@@ -80,12 +84,19 @@
 
 TEST(RequantiserPair, MatchesOneChannelAfterTheOtherOnRandomInputs) {
   std::mt19937 random(12345);
-  for (int round = 0; round < 80; ++round) {
-    const Settings settings{static_cast<int>(random() % (Requantiser::kMaxPairedOrder + 1)),
+  // A few orders too long for the two channels to run together.
+  constexpr int kLongestOrder = Requantiser::kMaxPairedOrder + 4;
+  // What the outputs hold before a block; no silence, so that a stray write
+  // of zeros shows.
+  constexpr double kUntouched = 2.0;
+  for (int round = 0; round < 160; ++round) {
+    const Settings settings{static_cast<int>(random() % (kLongestOrder + 1)),
                             random() % 4 != 0, static_cast<int>(1 + random() % 32),
-                            static_cast<int>(1 + random() % 700), random() % 8 == 0};
+                            static_cast<int>(1 + random() % 700), random() % 8 == 0,
+                            random() % 4 != 0};
     Pair pair(settings, random());
     ASSERT_EQ(pair.together.Coefficients().Count(), settings.order);
+    ASSERT_EQ(pair.together.PreparedFrames() > 0, settings.averages);
     for (int block = 0; block < 6; ++block) {
       // Blocks shorter and longer than prepared, one of a single frame and
       // one empty.
@@ -94,15 +105,20 @@
                                       : static_cast<int>(1 + random() % (2 * settings.blockSize));
       std::vector<double> left = RandomInput(random, frames);
       std::vector<double> right = RandomInput(random, frames);
-      std::vector<double> outs[4] = {std::vector<double>(frames), std::vector<double>(frames),
-                                     std::vector<double>(frames), std::vector<double>(frames)};
+      // Now and then a block of one channel; the other keeps its state.
+      const int channels = random() % 4 == 0 ? 1 : 2;
+      std::vector<double> outs[4];
+      for (std::vector<double>& out : outs) out.assign(frames, kUntouched);
       double* ins[2] = {left.data(), right.data()};
       double* outTogether[2] = {outs[0].data(), outs[1].data()};
       double* outApart[2] = {outs[2].data(), outs[3].data()};
-      ASSERT_TRUE(pair.together.ProcessBlock(ins, outTogether, 2, frames));
-      ASSERT_TRUE(pair.apart.ProcessBlockPerChannel(ins, outApart, 2, frames));
+      ASSERT_TRUE(pair.together.ProcessBlock(ins, outTogether, channels, frames));
+      ASSERT_TRUE(pair.apart.ProcessBlockPerChannel(ins, outApart, channels, frames));
       ASSERT_TRUE(SameBits(outs[0].data(), outs[2].data(), frames)) << round << " " << block;
       ASSERT_TRUE(SameBits(outs[1].data(), outs[3].data(), frames)) << round << " " << block;
+      if (channels == 1) {
+        ASSERT_EQ(outs[1], std::vector<double>(frames, kUntouched)) << round << " " << block;
+      }
     }
     ExpectSameState(pair.together, pair.apart);
   }
@@ -110,37 +126,51 @@
 
 // A host may hand one buffer as an output of one channel and the input of
 // the other; the channel that comes second then reads what the first wrote.
+// One shared frame is enough for that. Buffers that only touch, or that one
+// channel has to itself, share nothing between the channels.
 TEST(RequantiserPair, SharedBuffersGiveTheSameResultAsOneChannelAfterTheOther) {
-  const Settings settings{9, true, 16, 512, false};
+  constexpr int kFrames = 512;
+  // Where each channel's buffers start, in frames, in one stretch of memory.
+  struct Layout {
+    int in[2];
+    int out[2];
+  };
+  const Layout layouts[] = {
+      {{0, kFrames}, {kFrames, 2 * kFrames}},          // output 0 is input 1
+      {{0, kFrames}, {2 * kFrames, 0}},                // output 1 is input 0
+      {{0, kFrames}, {2 * kFrames, 2 * kFrames}},      // both outputs are one buffer
+      {{0, kFrames}, {0, kFrames}},                    // each channel in place
+      {{0, kFrames}, {kFrames, 0}},                    // each output is the other's input
+      {{0, kFrames}, {2 * kFrames, 3 * kFrames}},      // four buffers end to end
+      {{0, kFrames}, {2 * kFrames - 1, 3 * kFrames}},  // output 0 from input 1's last frame
+      {{0, 2 * kFrames}, {3 * kFrames, kFrames - 1}},  // output 1 from input 0's last frame
+      {{0, kFrames}, {2 * kFrames, 3 * kFrames - 1}},  // output 1 from output 0's last frame
+  };
+  const Settings settings{9, true, 16, kFrames, false, true};
   std::mt19937 random(7);
-  for (int layout = 0; layout < 3; ++layout) {
+  for (const Layout& layout : layouts) {
     Pair pair(settings, 99);
     for (int block = 0; block < 3; ++block) {
-      std::vector<double> buffers[2][3];
-      for (auto& run : buffers) {
-        run[0] = RandomInput(random, 512);
-        run[1] = RandomInput(random, 512);
-        run[2].assign(512, 0.0);
+      // The same memory twice, one for each schedule.
+      std::vector<double> memory[2];
+      memory[0].assign(4 * kFrames, 0.0);
+      for (int start : layout.in) {
+        const std::vector<double> x = RandomInput(random, kFrames);
+        std::copy(x.begin(), x.end(), memory[0].begin() + start);
       }
-      buffers[1][0] = buffers[0][0];
-      buffers[1][1] = buffers[0][1];
+      memory[1] = memory[0];
       for (int p = 0; p < 2; ++p) {
-        std::vector<double>* b = buffers[p];
-        double* ins[2] = {b[0].data(), b[1].data()};
-        // 0: output 0 is input 1; 1: output 1 is input 0; 2: both outputs
-        // are one buffer.
-        double* outs[2] = {layout == 0 ? b[1].data() : b[2].data(),
-                           layout == 1 ? b[0].data() : b[2].data()};
+        double* m = memory[p].data();
+        double* ins[2] = {m + layout.in[0], m + layout.in[1]};
+        double* outs[2] = {m + layout.out[0], m + layout.out[1]};
         if (p == 0) {
-          ASSERT_TRUE(pair.together.ProcessBlock(ins, outs, 2, 512));
+          ASSERT_TRUE(pair.together.ProcessBlock(ins, outs, 2, kFrames));
         } else {
-          ASSERT_TRUE(pair.apart.ProcessBlockPerChannel(ins, outs, 2, 512));
+          ASSERT_TRUE(pair.apart.ProcessBlockPerChannel(ins, outs, 2, kFrames));
         }
       }
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(SameBits(buffers[0][i].data(), buffers[1][i].data(), 512))
-            << layout << " " << block << " " << i;
-      }
+      ASSERT_TRUE(SameBits(memory[0].data(), memory[1].data(), 4 * kFrames))
+          << (&layout - layouts) << " " << block;
     }
     ExpectSameState(pair.together, pair.apart);
   }
